A disabled icon key should show its icon in one even, faint tone. Today the disabled ink is translucent and is laid down separately for each part of the icon, so the places where parts overlap come out visibly stronger. On the pad icon this leaves a dark cross and centre inside the dot. The round skin key has a different fault: it ignores being disabled and looks exactly like an idle, usable key. Make both kinds of key read as unavailable with the same evenly faded ink. Enabled keys must look just as they do now.

The two buttons go wrong when disabled in different ways, but the faults are related. `IconKey::paintButton` does choose a disabled ink, which is `p[Palette::dim]` with alpha 0x59. It sets that translucent colour on the context and then calls `drawGlyph`. `SkinButton::paintButton` never asks `isEnabled()`: it picks `Palette::ink` when highlighted and `Palette::dim` otherwise, and the palette's colours are opaque.

The uneven icon comes from how a translucent colour behaves over several drawing calls. Each call blends on its own, so a pixel covered by two shapes takes the ink twice. The pad glyph shows this clearly: it draws two thin lines that cross at (9.24, 5.04) from the corner, and then a dot of diameter 4 centred on that same crossing. With an opaque ink nobody can tell, because painting the same solid colour again changes nothing.

The numbers make the effect concrete. Alpha 0x59 is 89 out of 255, or about 0.349. Take a fully covered point of the pad glyph on a transparent target. Under the dot alone it ends at alpha 89. Where one line also passes beneath the dot, the result is 1 - 0.651 squared, about 0.576, or 147. At the crossing, with both lines and the dot, it is about 0.724, or 185. One icon therefore shows three strengths where a single one is meant. With the whole glyph composed first and faded once, all three points end at 89.

I considered gathering each glyph into a single path and filling it once. That does not guarantee a clean union here. Stroked outlines, ellipses and rectangles may wind in different directions, and under a non-zero winding rule opposite directions cancel, so an overlap could turn into a hole. It would also alter the antialiasing of the enabled icons slightly, which is a result I want to leave alone.

Mixing an opaque, paler colour from the ink and the background is no better. A key does not know what lies behind it, and a toggled key has its own translucent backing under the glyph. A transparency layer does what is needed: draw the parts into the layer with the opaque version of the ink, then blend the layer once at the ink's alpha. `juce::Graphics` already provides this through `beginTransparencyLayer` and `endTransparencyLayer`.

I put this in a small file-local helper, `drawInInk`, which takes the context, the ink and a callable that draws the icon. When the ink is opaque it sets the colour and draws directly, exactly as the buttons do today, so the normal, hovered and toggled looks keep the same drawing calls. Only a translucent ink takes the layer. The helper belongs around the drawing rather than inside `drawGlyph`, because that function works with whatever colour the context already holds, and `juce::Graphics` offers no way to read that colour back.

For the skin key, fading the colour alone would only bring in the first fault. The ring is stroked 1.3 wide around a radius of 7, so it spans radii 6.35 to 7.65. The right half is a pie of radius 7. Between 6.35 and 7 on the right side the two overlap, and a plain translucent colour would give 147 there against 89 elsewhere. So this key needs both the disabled ink and the layer, and it goes through the same helper.

Both buttons should fade to the same tone, so the disabled colour moves into `faintInk`, which returns the dim colour with alpha 0x59. The order of states in `IconKey` does not change: disabled beats toggled, and toggled beats hover. `SkinButton` gets disabled ahead of hover and gains no toggled look, since it has none now. A disabled skin key therefore goes from opaque dim to the faint ink, while an enabled one still draws with `Palette::ink` under the pointer and `Palette::dim` otherwise.

A disabled key that is toggled on needs a little care. Its backing is filled before the glyph and has its own alpha, 0x24 or 0x33 depending on the palette. I leave that fill outside the layer, so the backing keeps its strength and the faded glyph lands on top of it. Putting both into one layer would fade the backing as well, which contradicts the existing comment that such a key keeps its backing.

The kept images need no new handling. The same `paint` lambda serves the sprite store and the direct route, so both get the even icon. The ink in the sprite key is still the translucent colour, so a disabled picture remains distinct from an enabled one. The images live only in memory, so no stale picture can carry over from an earlier run. The layer is balanced within the helper, and whatever colour was set inside it is dropped when it ends; nothing in either button draws after that point.

The extra cost is a temporary layer, sized by the context's clip, whenever a disabled icon is really drawn. For `IconKey` under the window's look and feel that should normally happen once per kept image. The skin key draws directly, so it pays on each paint while disabled, which seems acceptable for one small control. Where shapes do not overlap, the faded tone should match today's up to rounding in the last level or so, because the alpha is now applied when the layer is blended instead of on each shape.

A test should render a disabled pad key onto a transparent image at a large scale and check that the crossing has the same alpha as a point of the dot away from both lines, within a level of 89. It should do the same for a disabled skin key, comparing the band where ring and half overlap with the middle of the half. It should also check that a disabled skin key differs from an idle one, and that enabled keys give the same pixels as before in the normal, hovered and, for `IconKey`, toggled states.

@@ -2,7 +2,8 @@
  * Paints small line icons, laid out in a 14-unit box, for two kinds of button. IconKey works out
  * its ink and backing from the button state and the current palette, then goes through the look
  * and feel's sprite store, or paints directly under another look and feel. Glyphs are drawn in
- * whatever colour the context already holds, so that must be set first.
+ * whatever colour the context already holds, so that must be set first. Both buttons do so through
+ * drawInInk, which keeps a translucent ink even where the parts of an icon overlap.
  */
 #include "ui/widgets/IconKey.h"
 
@@ -56,6 +57,35 @@
     g.fillPath (path);
 }
 
+// The ink of a disabled key of either kind. It is translucent, so icons must take it through
+// drawInInk.
+juce::Colour faintInk (const Palette& p)
+{
+    return p[Palette::dim].withAlpha ((juce::uint8) 0x59);
+}
+
+// Calls draw with a context whose colour is the ink. An icon is made of several shapes that may
+// overlap, and a translucent colour would blend once for each of them, leaving the overlaps
+// stronger than the rest. Such an ink is therefore drawn opaque into a layer, and the layer is
+// blended once with the ink's alpha.
+template <typename Draw>
+void drawInInk (juce::Graphics& g, juce::Colour ink, Draw&& draw)
+{
+    if (ink.isOpaque())
+    {
+        // Overlaps do not show in a solid colour, so the layer is not needed.
+        g.setColour (ink);
+        draw (g);
+        return;
+    }
+
+    g.beginTransparencyLayer (ink.getFloatAlpha());
+    // Set inside the layer: ending it brings back the colour the context held before.
+    g.setColour (ink.withAlpha ((juce::uint8) 0xff));
+    draw (g);
+    g.endTransparencyLayer();
+}
+
 juce::Point<float> glyphCorner (const juce::Component& c)
 {
     return { ((float) c.getWidth() - kBox) / 2.0f, ((float) c.getHeight() - kBox) / 2.0f };
@@ -75,7 +105,7 @@
     const bool filled = down || getToggleState();
     // The first match wins: disabled beats toggled, toggled beats hover. A disabled key that is on
     // keeps its backing but takes the faint ink.
-    const auto ink = ! isEnabled()      ? p[Palette::dim].withAlpha ((juce::uint8) 0x59)
+    const auto ink = ! isEnabled()      ? faintInk (p)
                      : getToggleState() ? p[Palette::cool]
                      : highlighted      ? p[Palette::ink]
                                         : p[Palette::dim];
@@ -99,8 +129,10 @@
                 target.fillRoundedRectangle (r, h / 2.0f);
             }
         }
-        target.setColour (ink);
-        drawGlyph (target, glyph, corner);
+        // The backing stays outside: it has an alpha of its own and must not fade with the glyph.
+        drawInInk (target, ink, [&] (juce::Graphics& inked) {
+            drawGlyph (inked, glyph, corner);
+        });
     };
 
     // The window's look and feel keeps the key's look as an image.
@@ -193,7 +225,8 @@
             g.drawRoundedRectangle (o.x + 0.5f, o.y + 0.5f, 13.0f, 13.0f, 2.0f, 1.3f);
             g.drawLine (o.x + 2.0f, o.y + 5.04f, o.x + 12.0f, o.y + 5.04f, 0.7f);
             g.drawLine (o.x + 9.24f, o.y + 2.0f, o.x + 9.24f, o.y + 12.0f, 0.7f);
-            // Sits where the two lines cross, so all three must move together.
+            // Sits where the two lines cross, so all three must move together. They overlap here,
+            // which shows if the context's colour is translucent (see drawInInk).
             dot (g, { o.x + 9.24f, o.y + 5.04f }, 4.0f);
             break;
         }
@@ -209,11 +242,18 @@
 {
     const auto& p = currentPalette();
     const auto o = glyphCorner (*this);
-    g.setColour (highlighted ? p[Palette::ink] : p[Palette::dim]);
-    g.drawEllipse (o.x, o.y, kBox, kBox, 1.3f);
-    juce::Path half;
-    // Zero to pi clockwise from the top fills the right half of the ring.
-    half.addPieSegment (o.x, o.y, kBox, kBox, 0.0f, kPi, 0.0f);
-    g.fillPath (half);
+    // Disabled beats hover, as on an IconKey.
+    const auto ink = ! isEnabled() ? faintInk (p)
+                     : highlighted ? p[Palette::ink]
+                                   : p[Palette::dim];
+
+    // The half reaches the middle of the ring's line, so the two overlap along the right side.
+    drawInInk (g, ink, [o] (juce::Graphics& inked) {
+        inked.drawEllipse (o.x, o.y, kBox, kBox, 1.3f);
+        juce::Path half;
+        // Zero to pi clockwise from the top fills the right half of the ring.
+        half.addPieSegment (o.x, o.y, kBox, kBox, 0.0f, kPi, 0.0f);
+        inked.fillPath (half);
+    });
 }
 } // namespace zelk::tornavel::ui
